The helper tests check several folder and text routines, but `FolderPart`, which shares their header, has no checks here. Its contract is easy to get subtly wrong: it keeps the last separator, and it gives an empty text for a path without one. Please add coverage for typical paths, a bare name, the root, and a path that already ends in a separator. Also check that the folder can be recovered from folder listing entries, including entries from a subfolder, because that is a natural use of the routine. The program itself must stay unchanged.

`FolderPart` is declared in `common/helpers.h` as the folder part of a path: everything up to and including its last separator, and empty without one. The opening comment of this test file lists folder names, the field tokenizer, reverse search, the line cleaners, the temporary folder and folder listings, and it does not mention the folder part of a path. So if `FolderPart` dropped the closing separator, these tests would not notice. The need is for coverage, not for a repair, and I have no sign that the routine misbehaves.

The two halves of the contract matter because callers probably join the result directly with a file name or a mask. If the separator were lost, `/usr/inc/` would become `/usr/inc`, and a name appended to it would land in the wrong folder. If a bare name gave `/` instead of an empty text, a relative name would silently become one at the root. Neither mistake causes an error where it happens, so a direct check is worth having.

I put the new cases right behind those of `SlashDir`, because the two routines are easily confused. `SlashDir` makes a folder name end in one separator and gives `/` for blank text, whereas `FolderPart` cuts a path and gives an empty text when there is no separator. The path `/usr/inc` shows the difference well: `FolderPart` should treat `inc` as the last name and give `/usr/`, while `SlashDir` would append a separator. A short comment above the cases records this, since a reader may otherwise take that expectation for a slip.

The form is the one already used around it: a small struct with an input and an expected output, a parameterized test and a list of cases. I considered using `SlashCase` again, as its two members would fit, but a struct with members called `path` and `folder` says what each column means and does not tie the new cases to the other routine. The expectations are written out as literals. Computing them with `rfind` inside the test would only repeat the likely implementation and could share its mistake.

Two inputs show what the cases pin down. For `/usr/inc/p*.ppi` the last separator stands before the `p`, so the expected folder is `/usr/inc/`, and the mask characters play no part. For `nofolder.ppi` there is no separator, so the expected result is the empty text. Today neither input is given to `FolderPart` here, so a wrong answer for either would pass unnoticed. With the new cases, each wrong answer fails and the message names the path.

The remaining inputs are the edges of the same rule. The root `/` gives itself, and `/p.ppi` gives `/`, so the separator at the first position has to count. A doubled separator, as in `/a//b`, stays doubled, because the contract speaks of everything up to the last one and says nothing about tidying. A dot inside a folder name, as in `/inc.v2/p30`, must not be mistaken for the start of an extension. Blanks inside a path stay as they are. I leave out paths with blanks at their ends, since `SlashDir` trims those and I prefer not to add a case that invites the comparison without need.

A second parameterized test applies `FolderPart` to its own result and expects the same text. This follows from the contract: a non-empty result ends with a separator, so the cut falls at its end, and an empty result has no separator to find. It costs four lines of code and runs over every input in the list. It would also catch an implementation that strips a closing separator before searching, which would turn `/usr/inc/` into `/usr/`.

For the listings, the entry format is folder plus name, a TAB, the date and time, another TAB and the size. The path therefore has to be taken up to the first TAB before `FolderPart` sees it. Applying the routine to a whole entry would be fragile, because a date might be written with the same character as the separator. In the entry format test, the position `t1` is already checked at that point, so one more expectation on `e.substr(0, t1)` is safe there.

Subfolders need a listing with recursion. The mask `*.ppi` finds three files in the top folder and two in `psub.ppi`, so the folder parts should be the scratch folder three times and its `psub.ppi/` twice. I add a static helper `Folders` to the fixture, which collects and sorts these texts. Sorting is needed because the order of a listing is not fixed. I keep the repeated folders rather than reducing them to distinct ones, so that a file assigned to the wrong folder changes the result.

Nothing in the program has to change, and the existing expectations keep their values. The new calls use `FolderPart`, `ToUtf8` and `GetAllFilesPlus`, all declared in headers that are already included, and `std::sort`, for which `<algorithm>` is there too. The opening comment gains the folder part of a path, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Folder names, the field tokenizer, reverse search, the line cleaners,
-// the temporary folder and folder listings.
+// Folder names, the folder part of a path, the field tokenizer, reverse
+// search, the line cleaners, the temporary folder and folder listings.
 #include "common/helpers.h"
 #include "common/string_list.h"
 #include "support/test_support.h"
@@ -47,6 +47,40 @@
                                            SlashCase{u"/", u"/"},                //
                                            SlashCase{u"/a b/c d", u"/a b/c d/"}  // inner blanks stay
                                            ));
+
+// -------------------------------------------------------------- FolderPart
+
+struct FolderPartCase {
+  const char16_t* path;
+  const char16_t* folder;
+};
+
+class FolderPartTest : public ::testing::TestWithParam<FolderPartCase> {};
+
+TEST_P(FolderPartTest, KeepsEverythingUpToTheLastSeparator) {
+  EXPECT_EQ(FolderPart(GetParam().path), u16(GetParam().folder)) << ToUtf8(GetParam().path);
+}
+
+// The result is empty or ends with a separator, so cutting it once more changes nothing.
+TEST_P(FolderPartTest, FolderPartOfAFolderIsItself) {
+  u16 folder = FolderPart(GetParam().path);
+  EXPECT_EQ(FolderPart(folder), folder) << ToUtf8(GetParam().path);
+}
+
+// Unlike SlashDir, which adds a separator, this cuts behind the last one: "inc" in "/usr/inc" counts
+// as a name, and a text without a separator has no folder at all, not the root.
+INSTANTIATE_TEST_SUITE_P(Cases, FolderPartTest,
+                         ::testing::Values(FolderPartCase{u"", u""},                          //
+                                           FolderPartCase{u"nofolder.ppi", u""},              //
+                                           FolderPartCase{u"/", u"/"},                        //
+                                           FolderPartCase{u"/p.ppi", u"/"},                   // file at the root
+                                           FolderPartCase{u"/usr/inc/p*.ppi", u"/usr/inc/"},  //
+                                           FolderPartCase{u"/usr/inc", u"/usr/"},             //
+                                           FolderPartCase{u"/usr/inc/", u"/usr/inc/"},        // no name behind it
+                                           FolderPartCase{u"rel/p.ppi", u"rel/"},             // stays relative
+                                           FolderPartCase{u"/a//b", u"/a//"},                 // not tidied
+                                           FolderPartCase{u"/inc.v2/p30", u"/inc.v2/"},       //
+                                           FolderPartCase{u"/a b/c d", u"/a b/"}));
 
 // -------------------------------------------------------- GetNextSubString
 
@@ -257,6 +291,15 @@
     return out;
   }
 
+  // The folder part of every entry, sorted; a folder appears once for each of its files. The entry
+  // is cut at its first TAB before, as the date behind it might hold a separator too.
+  static std::vector<std::string> Folders(const StringList& sl) {
+    std::vector<std::string> out;
+    for (const u16& e : sl) out.push_back(ToUtf8(FolderPart(e.substr(0, e.find(u'\t')))));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::string Folder() const { return ToUtf8(dir.Folder()); }
 
   // GoogleTest builds a new fixture object for each test, so each one fills a folder of its own.
@@ -283,6 +326,7 @@
   ASSERT_NE(t1, u16::npos);
   ASSERT_NE(t1, t2) << "two TAB separators";
   EXPECT_EQ(ToUtf8(e.substr(0, t1)), Folder() + "P24FJ64GA002.PPI");
+  EXPECT_EQ(ToUtf8(FolderPart(e.substr(0, t1))), Folder());
   // The time depends on when the file was written, so the test asks only that something stands
   // between the TABs.
   EXPECT_FALSE(e.substr(t1 + 1, t2 - t1 - 1).empty()) << "date and time";
@@ -329,6 +373,14 @@
   EXPECT_EQ(Names(sl), (std::vector<std::string>{Folder() + "P24FJ64GA002.PPI", Folder() + "p24ep256gp202.ppi",
                                                  Folder() + "psub.ppi/P30.PPI", Folder() + "psub.ppi/Q30.PPI",
                                                  Folder() + "readme.ppi"}));
+}
+
+// Three files lie in the top folder and two in "psub.ppi"; each entry leads back to its own folder.
+TEST_F(FolderListingTest, FolderPartOfAnEntryIsTheFolderOfItsFile) {
+  StringList sl;
+  GetAllFilesPlus(dir.Folder() + u"*.ppi", 0, true, sl);
+  EXPECT_EQ(Folders(sl), (std::vector<std::string>{Folder(), Folder(), Folder(), Folder() + "psub.ppi/",
+                                                   Folder() + "psub.ppi/"}));
 }
 
 // Read straight from the list and not through Names(), whose own sorting would hide the order
